The test for whether a chosen path already ends in ".png" compares characters by index with a repeated hand-counted length, and the save step spells the ending again. Make the test read plainly and share one ending with that step, so the two cannot drift apart. Results stay the same.

EndsWithPng holds the ending in a local char16_t array, and the literal 4 appears three times: in the size check, in the substr offset and in the loop bound. Nothing ties that number to the array, which actually has five elements because of its terminator. SaveLayerPng then writes u".png" again when it appends the ending. Someone who changes one of these has to find the others by eye, and a missed one still compiles.

I want one std::u16string_view constant, kPngEnding, next to the other constants in the anonymous namespace. Its size() is 4 without the terminator, so the size check and the offset follow from the text itself, and SaveLayerPng can append the same constant. The index loop is a plain comparison of two ranges, so std::equal says it directly, with a predicate that folds case; this needs the algorithm header. The ends_with member of the string view is shorter still, but it compares exactly and would reject "A.PNG", which the comment promises to accept. Folding a copy of the whole path first would keep that promise, but it allocates a string just to look at four characters.

The size check has to stay ahead of substr, because the subtraction would wrap for a shorter path. std::equal takes only the start of the second range, which is safe because tail has exactly the size of kPngEnding by then. The predicate folds only the path's character, as the present code does, so the constant must stay in lower case.

For "/p/A.PNG" the present loop folds the tail to ".png" and returns true, so nothing is appended; the new comparison does the same. For "/p/q.jpg" both stop at 'j' against 'p' and return false, and the path becomes "/p/q.jpg.png". A test should pin down those two paths, plus a three-character path such as "png", which gives false and becomes "png.png".

@@ -4,6 +4,8 @@
  * fails or is cancelled, apart from the storing, whose result is not looked at.
  */
 #include "app/SaveLayerPng.h"
+
+#include <algorithm>
 
 #include "app/Settings.h"
 #include "core/ColorConvert.h"
@@ -16,18 +18,18 @@
 
 constexpr int32_t kIconError = 3;
 constexpr int32_t kButtonsOk = 0;
+constexpr std::u16string_view kPngEnding = u".png";
 
 bool EndsWithPng(std::u16string_view path)
 {
-    if (path.size() < 4) return false;
-    std::u16string_view tail = path.substr(path.size() - 4);
+    if (path.size() < kPngEnding.size()) return false;
+    const std::u16string_view tail = path.substr(path.size() - kPngEnding.size());
     // Folds ASCII letters, so "A.PNG" counts as having the ending.
-    auto lower = [](char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; };
-    const char16_t png[] = u".png";
-    for (size_t i = 0; i < 4; ++i) {
-        if (lower(tail[i]) != png[i]) return false;
-    }
-    return true;
+    auto sameFolded = [](char16_t c, char16_t wanted) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+        return c == wanted;
+    };
+    return std::equal(tail.begin(), tail.end(), kPngEnding.begin(), sameFolded);
 }
 
 }  // namespace
@@ -79,7 +81,7 @@
         path.empty()) {
         return 0;
     }
-    if (!EndsWithPng(path)) path += u".png";
+    if (!EndsWithPng(path)) path += kPngEnding;
     if (!WriteLayerPng(pixels, path)) return 0;
     // Stored after the write has succeeded, so a failed save does not change the folder offered
     // next.
